The tests that check sample maps, 25-sample averages, recordings stopped mid-record and a recording whose device is destroyed all send EEG packets of four samples. The device also accepts packets of one and two samples, and for those nothing in these four tests checks which packet counter and system time a sample ends up with. Please run the same checks for packets of one, two and four samples. The expected values should follow the packet size, each size should show up as its own test case, and the existing four-sample checks must stay as strict as they are.

Four tests in this class share one assumption: an EEG packet holds four samples. `fourSamplePacketGivesFourMaps` has it in its name and its loops. `averagesWhenTheDataModeAsks` sends `eegStream(20, 13, 4)`, `recordingStoppedMidRecord` computes `samples` as `packets * 4`, and `destroyedWhileRecordingKeepsTheSamples` sends 300 packets of four. None of these tests can say anything about a packet of another size.

The packet size matters because the counter and the system time belong to a packet, while maps, averages and recorded words belong to samples. Every sample must therefore inherit two values from the packet that carried it. If the device got that assignment wrong only for short packets, for example by keeping the values of an earlier packet, these tests would still pass.

`eegStream` already takes the number of samples per packet as an argument, so the data for other sizes is available. What ties the tests to four is the expected values. The averages test finds a block's first packet with `20 + (25 * a) / 4`, and the recording test finds a sample's packet with `j / 4`. Those divisors have to become the packet size of the current case, otherwise the tests would demand wrong numbers from a correct device.

The averages test shows the difference well. Sample 25 starts the second block. With four samples a packet it lies in packet 26, so key 10 is 26 and key 11 is (1000 + 260) / 10 = 126. With one sample a packet it lies in packet 45, so the keys are 45 and 145, while the present formula would still ask for 26 and 126. With two samples a packet the right values are 32 and 132.

I keep the amount of data fixed and vary only how it is cut into packets. For the averages this means 52 samples in every case, sent as 52, 26 or 13 packets. Two averages of 25 with two samples left over are then correct for each size, and the per-sample total of 52 in the mode with both lists does not depend on the size either. The expected means do not change, because the sample values follow the sample index and not the packet.

The recording test needs the same idea, and its data columns get in the way at present. A row states a number of packets, and the reader has to multiply by four to reach the 10012 samples that the comment talks about. If a row states the samples directly, the comment and the numbers agree, and rows that differ only in packet size can be compared at a glance. The record counts of 11, 21 and 2 depend on samples and rate alone, so they carry over to the new rows as they are.

For recordings I do not need every size at every rate. At 1000 Hz I run all three sizes, at 500 Hz four and two, and at 250 Hz four and one. The 1000 Hz and 500 Hz rows send more than the 10000 samples that `KovrelinaDevice` declares as its batch, so each size passes through a batch written during the recording as well as through the padded end. The 250 Hz rows stay at 400 samples, which are written only when the recording stops.

The last sample of the 1000 Hz recording, number 10011, is a useful check by hand. In packets of four it sits in packet 2502, so the Counter word is 2502 % 256 = 198 and the SystemTimestamp word is 260. In packets of one it sits in packet 10011, so the words are 27 and 1011. The test already reads the first two samples, the middle one and the last one, so changing the divisor is enough to pin these values down.

The test of a device destroyed while it records has the same hard-coded packet number. Its 1200 samples end in packet 299 today, stored as 43. With two samples a packet the last one is packet 599, stored as 87, and with one it is packet 1199, stored as 175. The two records and the zero at sample 1200 do not depend on the packet size, so those checks stay as they are.

The test of the map contents needs a little more care, because it writes the two ends of the 24-bit range into samples 1 and 2 of the packet, and a one-sample packet has neither. I put the negative full scale into the first sample and the positive one into the last. In a one-sample packet both land in the same sample, which does no harm since they use channels 0 and 7. The explicit check against -0.1875 V then reads the first map. The test also needs a new name, since it no longer covers only packets of four.

I considered a plain loop over the sizes inside each test body. That would be shorter, but a failure would not say which size caused it, and all sizes would share one `Harness` together with its spies. Data rows give each size a name in the output and a fresh device, and several tests in this class already work that way. Copying the tests for each size would repeat the checks and let the copies drift apart.

Two of the tests need nothing but the packet size as their data, so one small function in the anonymous namespace can supply the column and the three rows for both. The averages and recording tests combine the size with a mode or a rate, and there I prefer explicit rows. Their existing row names stay with the four-sample cases, so a run that selects one of them by name still gets the same case.

I do not include a packet of three samples. The streams in these tests use one, two or four, and whether the device accepts three is a question about the protocol that this change should not answer by guessing. All the sample totals, 52, 10012, 10400, 400 and 1200, divide evenly by four and by two, so the integer division that yields the packet count never drops a sample.

The cost is a longer run. The one-sample recording at 1000 Hz sends 10012 packets instead of 2503, and since each packet has its own header and checksum, the stream also has more bytes for the same samples. The wait for the maps already allows 60 seconds, which should be ample, though the timing on a slow machine still has to be checked. No existing assertion gets weaker: the four-sample rows expect the same numbers as before, and the new rows apply the same comparisons to the other two sizes.

@@ -162,6 +162,16 @@
         stream += SerialHeadsetPeer::KovrelinaEeg(quint8(index), quint32(1000 + 10 * index), values);
     }
     return stream;
+}
+
+// The data of a test that needs only the packet size: one row for each size that the streams here
+// use. The size decides which packet, and so which counter and system time, a sample belongs to.
+void addPacketSizeRows()
+{
+    QTest::addColumn<int>("samplesPerPacket");
+    QTest::newRow("one-sample packets") << 1;
+    QTest::newRow("two-sample packets") << 2;
+    QTest::newRow("four-sample packets") << 4;
 }
 
 } // namespace
@@ -277,20 +287,27 @@
         }
     }
 
-    void fourSamplePacketGivesFourMaps()
-    {
+    void packetGivesOneMapPerSample_data()
+    {
+        addPacketSizeRows();
+    }
+
+    void packetGivesOneMapPerSample()
+    {
+        QFETCH(int, samplesPerPacket);
         Harness h;
         QVERIFY(h.facade.Start(QStringLiteral("1")));
         QVector<Values> values;
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < samplesPerPacket; ++s)
             values.append(SerialHeadsetPeer::KovrelinaValues(s + 3));
-        // The two ends of the 24-bit range: -8388608 is the negative full scale, -0.1875 V.
-        values[1].channels[0] = -8388608;
-        values[2].channels[7] = 8388607;
+        // The two ends of the 24-bit range: -8388608 is the negative full scale, -0.1875 V. A
+        // one-sample packet carries both in its only sample.
+        values.first().channels[0] = -8388608;
+        values.last().channels[7] = 8388607;
         QVERIFY(h.deliver(SerialHeadsetPeer::KovrelinaEeg(42, 123457, values)));
-        QVERIFY(h.pollUntil([&] { return h.maps() == 4; }));
+        QVERIFY(h.pollUntil([&] { return h.maps() == samplesPerPacket; }));
         const VEXO_EEG_DATA_LIST maps = h.allMaps();
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < samplesPerPacket; ++s) {
             QCOMPARE(maps[s].keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
             for (int ch = 0; ch < 8; ++ch)
                 QCOMPARE(maps[s].value(ch + 1), double(float(values[s].channels[ch] * 2.23517417907715e-8)));
@@ -301,7 +318,7 @@
             QCOMPARE(maps[s].value(11), 12345.0);
         }
         // Full scale is 0.1875 V.
-        QVERIFY(qAbs(maps[1].value(1) + 0.1875) < 1e-6);
+        QVERIFY(qAbs(maps.first().value(1) + 0.1875) < 1e-6);
     }
 
     void counterAndTimeGapsAreLogged()
@@ -355,17 +372,25 @@
     void averagesWhenTheDataModeAsks_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("averages only") << int(BaseEegDevice::AveragedList);
-        QTest::newRow("both lists") << int(BaseEegDevice::AveragedList | BaseEegDevice::PerSampleList);
+        QTest::addColumn<int>("samplesPerPacket");
+        const int averagesOnly = BaseEegDevice::AveragedList;
+        const int bothLists = BaseEegDevice::AveragedList | BaseEegDevice::PerSampleList;
+        QTest::newRow("averages only") << averagesOnly << 4;
+        QTest::newRow("averages only, two-sample packets") << averagesOnly << 2;
+        QTest::newRow("averages only, one-sample packets") << averagesOnly << 1;
+        QTest::newRow("both lists") << bothLists << 4;
+        QTest::newRow("both lists, two-sample packets") << bothLists << 2;
+        QTest::newRow("both lists, one-sample packets") << bothLists << 1;
     }
 
     void averagesWhenTheDataModeAsks()
     {
         QFETCH(int, mode);
+        QFETCH(int, samplesPerPacket);
         Harness h(mode);
         QVERIFY(h.facade.Start(QStringLiteral("1")));
-        // 13 packets of four samples: two averages of 25, two samples left over.
-        QVERIFY(h.deliver(eegStream(20, 13, 4)));
+        // 52 samples whatever the packet size: two averages of 25, two samples left over.
+        QVERIFY(h.deliver(eegStream(20, 52 / samplesPerPacket, samplesPerPacket)));
         VEXO_EEG_DATA_LIST averages;
         int perSample = 0;
         auto collect = [&] {
@@ -393,9 +418,10 @@
             // float values and then rounded through float.
             QCOMPARE(averages[a].value(4), double(float(expected / 25.0f)));
             QCOMPARE(averages[a].value(9), double(plainValues(25 * a).status));
-            // Key 10 comes from a block's first sample: sample 25 lies in packet 20 + 6 = 26,
-            // which gives key 11 = (1000 + 260) / 10 = 126.
-            const int firstPacket = 20 + (25 * a) / 4;
+            // Key 10 comes from a block's first sample. With four samples a packet, sample 25 lies
+            // in packet 20 + 6 = 26, which gives key 11 = (1000 + 260) / 10 = 126. With two it lies
+            // in packet 32 and with one in packet 45, which gives 132 and 145.
+            const int firstPacket = 20 + (25 * a) / samplesPerPacket;
             QCOMPARE(averages[a].value(10), double(firstPacket));
             QCOMPARE(averages[a].value(11), double((1000 + 10 * firstPacket) / 10));
         }
@@ -404,20 +430,26 @@
     void recordingStoppedMidRecord_data()
     {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("samplesPerPacket");
         QTest::addColumn<int>("records");
         // 10012 samples: ten records in the batch, twelve samples padded to an eleventh.
-        QTest::newRow("1000 Hz") << 1000 << 2503 << 11;
+        QTest::newRow("1000 Hz") << 1000 << 10012 << 4 << 11;
+        QTest::newRow("1000 Hz, two-sample packets") << 1000 << 10012 << 2 << 11;
+        QTest::newRow("1000 Hz, one-sample packets") << 1000 << 10012 << 1 << 11;
         // Batches of whole 500-sample records lose nothing.
-        QTest::newRow("500 Hz") << 500 << 2600 << 21;
+        QTest::newRow("500 Hz") << 500 << 10400 << 4 << 21;
+        QTest::newRow("500 Hz, two-sample packets") << 500 << 10400 << 2 << 21;
         // 400 samples at 250 Hz fill one record and are padded to a second.
-        QTest::newRow("250 Hz, under a batch") << 250 << 100 << 2;
+        QTest::newRow("250 Hz, under a batch") << 250 << 400 << 4 << 2;
+        QTest::newRow("250 Hz, under a batch, one-sample packets") << 250 << 400 << 1 << 2;
     }
 
     void recordingStoppedMidRecord()
     {
         QFETCH(int, rate);
-        QFETCH(int, packets);
+        QFETCH(int, samples);
+        QFETCH(int, samplesPerPacket);
         QFETCH(int, records);
         TempWorkDir dir;
         const QString file = dir.filePath("rec.bdf");
@@ -425,8 +457,7 @@
         QVERIFY(h.facade.Start(QStringLiteral("1")));
         h.facade.SetSampleRate(rate);
         QVERIFY(h.facade.StartRecord(file, "patient"));
-        const int samples = packets * 4;
-        QVERIFY(h.deliver(eegStream(0, packets, 4)));
+        QVERIFY(h.deliver(eegStream(0, samples / samplesPerPacket, samplesPerPacket)));
         QVERIFY(h.pollUntil([&] { return h.maps() == samples; }, 60000));
         // Before StopRecord, the file already holds every whole record: 10012 / 1000 = 10 and
         // 10400 / 500 = 20.
@@ -452,7 +483,7 @@
             QCOMPARE(s.digital.size(), records * rate);
             for (int j : {0, 1, samples / 2, samples - 1}) {
                 const Values values = plainValues(j);
-                const int packet = j / 4;
+                const int packet = j / samplesPerPacket;
                 int expected = 0;
                 if (signal < 8) {
                     // Through the header's scaling the reader gets the injected microvolts.
@@ -535,16 +566,22 @@
         QVERIFY2(qAbs(peak - amplitude) <= 0.02 * amplitude, qPrintable(QString::number(peak)));
     }
 
+    void destroyedWhileRecordingKeepsTheSamples_data()
+    {
+        addPacketSizeRows();
+    }
+
     // The device let go while it records writes what it holds instead of losing it.
     void destroyedWhileRecordingKeepsTheSamples()
     {
+        QFETCH(int, samplesPerPacket);
         TempWorkDir dir;
         const QString file = dir.filePath("rec.bdf");
         {
             Harness h;
             QVERIFY(h.facade.Start(QStringLiteral("1")));
             QVERIFY(h.facade.StartRecord(file, "patient"));
-            QVERIFY(h.deliver(eegStream(0, 300, 4)));
+            QVERIFY(h.deliver(eegStream(0, 1200 / samplesPerPacket, samplesPerPacket)));
             // At the default 1000 Hz, 1200 samples make one full record and 200 samples of a
             // second, written when the harness goes out of scope.
             QVERIFY(h.pollUntil([&] { return h.maps() == 1200; }));
@@ -552,9 +589,10 @@
         IndependentEdfReader reader;
         QVERIFY2(reader.Read(file), qPrintable(reader.Error()));
         QCOMPARE(reader.RecordCount(), 2LL);
-        // Sample 1199 is in packet 299, which is stored as 299 % 256 = 43, and sample 1200 is
-        // padding.
-        QCOMPARE(reader.Signals()[9].digital[1199], 299 % 256);
+        // With four samples a packet, sample 1199 is in packet 299, which is stored as
+        // 299 % 256 = 43. With two it is in packet 599, stored as 87, and with one in packet 1199,
+        // stored as 175. Sample 1200 is padding.
+        QCOMPARE(reader.Signals()[9].digital[1199], (1199 / samplesPerPacket) % 256);
         QCOMPARE(reader.Signals()[9].digital[1200], 0);
     }
 
